The write tests interrupt a Write only while the first bank is being written, and only from a module whose two banks are both valid. They do not check that the sole valid copy survives when it sits in one particular bank, or that the finished first bank is intact when the second one fails. Cover refused and unanswered steps in either bank, starting from one valid bank or two, plus a second bank that reads back wrongly. Complete the unanswered cases for the first bank too. A signboard must keep one usable configuration after an interrupted transfer.

The promise behind the two banks is that one complete configuration remains if a Write breaks off. FailingStep tests this by making a single erase or write command go wrong. Its setup stores the same valid image in both banks, and it then compares bank 0 with what bank 0 held before. That is a sound check, but it describes one starting state and one half of the transfer.

The limit on the transfer comes from the occurrence numbers. The steps in the instantiation use occurrence 0 or 1. Each bank takes two erases and two write blocks, so those numbers always fall in the bank that goes first. Occurrences 2 and 3 would fall in the bank that goes second, and nothing in that list reaches them.

The limit on the starting state matters just as much. With two valid banks, writing bank 1 first is harmless whatever happens, because bank 0 is a spare. The order becomes critical when only one bank is valid. BankOrder pins that order down for a Write that succeeds, but it does not interrupt one, so the survival of the sole valid copy is inferred there rather than observed.

I therefore want to combine the starting states with the failing steps. OrderCase already carries the validity of each bank and the expected order, and StepCase already carries the command, the occurrence and the reaction. A suite whose parameter is a tuple of the two can use ::testing::Combine and needs no third table type. The order in the row also tells the test which bank goes first, so it does not have to work that out for itself.

The alternative is to extend FailingStep with the later occurrences. I decide against it because its final checks are written for bank 0 as the untouched copy, and they also fix the exact error message and status text. Once the first bank is finished, the status texts are the waiting ones, and I have not confirmed what a failure leaves there. The new suite asks only that the user is told something, that the port is closed and that write1 is enabled again. FailingStep keeps its stricter expectations for the first bank.

What the new test expects of the banks depends on where the step fails. For an occurrence below 2, the bank that goes second must be byte for byte what it was, and its check words must agree. For occurrence 2 or 3, the bank that goes first must hold the whole new transfer block. The second expectation is stronger than consistent check words, since the old image would satisfy those as well. The fixture's program uses a different band preset from the stored banks, so an old copy cannot pass as the new one.

Take a module where only bank 1 is valid, and refuse the erase with occurrence 1. The expected order is bank 0 and then bank 1, so the refusal hits the second erase of bank 0. The present setup cannot produce this, because it fills both banks and always treats bank 0 as the survivor. In the new suite, start.order gives first as 0 and second as 1, and bank 1 must equal its earlier contents.

Now take two valid banks and refuse the write with occurrence 2. The write commands seen before it are numbered 0 and 1, and both belong to bank 1. The refused one is the first block of bank 0, which has already been erased by then, so bank 0 is no longer usable. The only thing that keeps the module working is bank 1, and the test requires it to match program.MakeTransferBlock(). With the present list, where the highest occurrence is 1, this moment is not exercised.

Both suites need the module to fail at one numbered command. The lambda in FailingStep does this with a local counter captured by reference, and copying it would leave two places to keep right. I move it into the fixture as FailStep, where the counter lives inside a mutable lambda. That matters because the lambda outlives the call that installs it, so a reference to a local of FailStep would dangle. The short-circuit in the condition stays, so only commands of the chosen kind are counted.

The setup that erases invalid banks moves into the fixture for the same reason, as StartWith, and BankOrder uses it with the same two flags. The check-word test becomes CheckWordsAgree, which takes a bank number. It uses kBankCheckOffset and kBankCheckSize, which banks.h defines as 4094 and 6, so FailingStep checks the same six bytes of bank 0 as before.

I leave out the starting state with no valid bank. There is no copy to protect there, so the claim about the untouched second bank would be meaningless, and the overwrite question would need a scripted answer. The three remaining states each have at least one valid bank, so the Write goes ahead without asking. Keeping the suite to them lets one test body state one clear rule.

The first-bank list also has a small hole of its own. It refuses both erases and both blocks, but the silent reaction is applied only to the first erase and the second block. A module that stops answering takes the timeout path rather than the refusal path, so I add the second erase and the first block as silent steps. In the combined suite, two silent steps in the second bank, its first erase and its last block, are enough beside the refusals.

A transfer can also fail after every write is acknowledged, when the data read back are wrong. For the second bank I damage bank 0 only when the full block is read from its own address, so the read-back of bank 1 is not disturbed. Four write commands must have arrived, which shows that both banks were written. The message must name the sequence byte of the last frame received, and bank 1 must hold the new block. I leave the port state out of this test, because it is not what is being pinned down.

The row names of the combined suite join the starting state and the step, for example OnlyBank1 followed by FirstBankErase, so a failure report identifies the case directly. The name generator uses std::get rather than a structured binding, because the instantiation macro would split its argument at a comma inside square brackets. The tuple type needs its own standard header. Only test code is involved, so the module operations behave exactly as they do today, and the new cases should pass if the documented bank order holds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "image/image_layout.h"
 #include "protocol/banks.h"
@@ -46,6 +47,29 @@
   bool BankHolds(int bank, const TransferBlock& block) const {
     const std::vector<std::uint8_t> stored = module.Bank(bank);
     return std::equal(stored.begin(), stored.end(), block.begin());
+  }
+  // Erases each bank that should not be valid, which leaves its check words inconsistent.
+  void StartWith(bool bank0_valid, bool bank1_valid) {
+    if (!bank0_valid)
+      module.EraseBank(0);
+    if (!bank1_valid)
+      module.EraseBank(1);
+  }
+  // The occurrence-th command of the given kind (0-based) gets the reaction; all others are
+  // answered.
+  void FailStep(std::uint8_t command, int occurrence, ScriptedModule::Reaction reaction) {
+    // seen counts only commands of the chosen kind, because && skips seen++ for the others.
+    module.react = [command, occurrence, reaction,
+                    seen = 0](const ScriptedModule::Command& c) mutable {
+      if (c.command == command && seen++ == occurrence)
+        return reaction;
+      return ScriptedModule::Reaction::kAnswer;
+    };
+  }
+  // Whether the checksum and the two check words stored in the bank agree.
+  bool CheckWordsAgree(int bank) const {
+    return ConfigImage::BankValid(
+        module.Load(layout::BankAddress(bank) + kBankCheckOffset, kBankCheckSize));
   }
   ConfigImage program;
 };
@@ -93,11 +117,7 @@
 class BankOrder : public WriteModuleTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(BankOrder, TheOnlyValidCopyIsWrittenLast) {
-  // Erasing a bank leaves its check words inconsistent.
-  if (!GetParam().bank0_valid)
-    module.EraseBank(0);
-  if (!GetParam().bank1_valid)
-    module.EraseBank(1);
+  StartWith(GetParam().bank0_valid, GetParam().bank1_valid);
   // The yes is used only when neither bank is valid, as the answer to the overwrite question.
   hooks.answers = {true};
   EXPECT_EQ(WriteModule(context, program), Outcome::kSuccess);
@@ -216,14 +236,7 @@
   module.SetBank(0, old_image);
   module.SetBank(1, old_image);
   const std::vector<std::uint8_t> bank0_before = module.Bank(0);
-  int seen = 0;
-  // seen counts only commands of the chosen kind, because && skips seen++ for the others. The
-  // occurrence-th command of that kind gets the scripted reaction.
-  module.react = [&](const ScriptedModule::Command& c) {
-    if (c.command == GetParam().command && seen++ == GetParam().occurrence)
-      return GetParam().reaction;
-    return ScriptedModule::Reaction::kAnswer;
-  };
+  FailStep(GetParam().command, GetParam().occurrence, GetParam().reaction);
   EXPECT_EQ(WriteModule(context, program), Outcome::kFailed);
   EXPECT_EQ(hooks.messages.back(), PlainMessage("Transmit Error!"));
   // A failure in mid-transfer leaves the status ' Ready ......' rather than ' Ready'.
@@ -232,8 +245,7 @@
   EXPECT_EQ(hooks.write1.back(), true);
   // Bank 1 went first and failed; bank 0 was never touched.
   EXPECT_EQ(module.Bank(0), bank0_before);
-  // The check words are the six bytes at offset 4094 of the bank, and they still agree.
-  EXPECT_TRUE(ConfigImage::BankValid(module.Load(layout::BankAddress(0) + 4094, 6)));
+  EXPECT_TRUE(CheckWordsAgree(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +256,50 @@
         StepCase{"FirstBlockRefused", kCmdWrite, 0, ScriptedModule::Reaction::kRefuse},
         StepCase{"SecondBlockRefused", kCmdWrite, 1, ScriptedModule::Reaction::kRefuse},
         StepCase{"FirstEraseSilent", kCmdErase, 0, ScriptedModule::Reaction::kSilent},
+        StepCase{"SecondEraseSilent", kCmdErase, 1, ScriptedModule::Reaction::kSilent},
+        StepCase{"FirstBlockSilent", kCmdWrite, 0, ScriptedModule::Reaction::kSilent},
         StepCase{"SecondBlockSilent", kCmdWrite, 1, ScriptedModule::Reaction::kSilent}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
+
+class InterruptedWrite : public WriteModuleTest,
+                         public ::testing::WithParamInterface<std::tuple<OrderCase, StepCase>> {};
+
+TEST_P(InterruptedWrite, LeavesOneCompleteBank) {
+  const auto& [start, step] = GetParam();
+  StartWith(start.bank0_valid, start.bank1_valid);
+  const int first = start.order[0];
+  const int second = start.order[1];
+  const std::vector<std::uint8_t> second_before = module.Bank(second);
+  FailStep(step.command, step.occurrence, step.reaction);
+  EXPECT_EQ(WriteModule(context, program), Outcome::kFailed);
+  EXPECT_FALSE(hooks.messages.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(hooks.write1.back(), true);
+  // Each bank takes two erases and two blocks, so occurrences 0 and 1 fall in the first bank.
+  if (step.occurrence < 2) {
+    EXPECT_EQ(module.Bank(second), second_before);
+    EXPECT_TRUE(CheckWordsAgree(second));
+  } else {
+    EXPECT_TRUE(BankHolds(first, program.MakeTransferBlock()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InterruptedWrite,
+    ::testing::Combine(
+        ::testing::Values(OrderCase{"OnlyBank0", true, false, {1, 0}},
+                          OrderCase{"OnlyBank1", false, true, {0, 1}},
+                          OrderCase{"Both", true, true, {1, 0}}),
+        ::testing::Values(
+            StepCase{"FirstBankErase", kCmdErase, 1, ScriptedModule::Reaction::kRefuse},
+            StepCase{"FirstBankBlock", kCmdWrite, 1, ScriptedModule::Reaction::kRefuse},
+            StepCase{"SecondBankErase", kCmdErase, 3, ScriptedModule::Reaction::kRefuse},
+            StepCase{"SecondBankBlock", kCmdWrite, 2, ScriptedModule::Reaction::kRefuse},
+            StepCase{"SecondBankEraseSilent", kCmdErase, 2, ScriptedModule::Reaction::kSilent},
+            StepCase{"SecondBankBlockSilent", kCmdWrite, 3, ScriptedModule::Reaction::kSilent})),
+    [](const ::testing::TestParamInfo<InterruptedWrite::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST_F(WriteModuleTest, AReadBackThatDiffersIsAVerifyErrorWithTheSequenceByte) {
   // Each full-block read first damages bank 1's data, so the read-back of bank 1 differs from what
@@ -261,6 +315,23 @@
   EXPECT_EQ(hooks.MessageTexts(),
             std::vector<std::string>{"Verify Error! Htag = " + std::to_string(sequence)});
   EXPECT_TRUE(port.IsOpen());  // the next module search closes it
+  EXPECT_EQ(hooks.write1.back(), true);
+}
+
+TEST_F(WriteModuleTest, AReadBackThatDiffersInTheSecondBankLeavesTheFirstComplete) {
+  // Bank 0 goes second here; only the full-block read at its own address damages it.
+  module.react = [this](const ScriptedModule::Command& c) {
+    if (c.command == kCmdRead && c.address == layout::BankAddress(0) &&
+        c.count == layout::kTransferBlockSize)
+      module.DamageBankData(0);
+    return ScriptedModule::Reaction::kAnswer;
+  };
+  EXPECT_EQ(WriteModule(context, program), Outcome::kFailed);
+  EXPECT_EQ(module.Received(kCmdWrite).size(), 4u);  // both banks were written
+  const std::uint8_t sequence = module.received.back().sequence;
+  EXPECT_EQ(hooks.MessageTexts(),
+            std::vector<std::string>{"Verify Error! Htag = " + std::to_string(sequence)});
+  EXPECT_TRUE(BankHolds(1, program.MakeTransferBlock()));
   EXPECT_EQ(hooks.write1.back(), true);
 }
 
